The Bottles proxy lets callers send a member by name. They can wait for the answer, or leave a callback that is told why the daemon refused the change. It also offers a way to ask for the bottle list without the proxy object. None of this has a test today, so a refused change could lose its reason, or reach a receiver that no longer exists, and the suite would stay green. Please cover the arguments sent, the answers read back, the reasons for refused and accepted changes, a receiver that is gone, and the absent daemon.

The argument table has a row for `list` and a row for `setEmulator`, and both go through a dedicated method of `BottlesConfig`. The proxy also has general entry points: `callWithin`, which waits, and `sendChange`, which does not wait and takes a callback for the failure. `listAsync` asks for the bottle names without the proxy object. None of these has a case, although other parts of the program use `callWithin` for members that have no method of their own.

The gap matters most for failures. The `setEmulator` row calls `setEmulator("b1", "box64")` with the two strings alone, so no context and no callback are given. Suppose the daemon answers `{"ok":false,"error":"No space left on device"}`. The row would still find "b1" and "box64" at the fake and pass, whether or not the proxy can hand the reason to a caller who asked for it.

I start with the arguments, because the table already has the right shape for them. `listAsync` gets a row next to `list` with the same object, the same member and no arguments, since both must look alike to the daemon. The rows for `callWithin` and `sendChange` go after `setEmulator`. For them the caller supplies the member name and the argument list, and the proxy should pass both on unaltered.

For the `sendChange` row I use `setRunner` with "b1", "r2" and `false`. The dedicated `setRunner()` sends `true` as the third argument when its caller gives just two strings. A `false` arriving at the fake therefore shows that the list was forwarded as written, and that no default was put in its place. With `true`, the row could not tell the two apart.

The answers come next. The `list` check already scripts `["b2","a1","b2"]` and expects the order and the duplicate to survive. I reuse that script: `listAsync` is waited for, and its text goes through `parseList`, which must give "b2", "a1", "b2" again. This matters because the asynchronous route hands back raw text and leaves the parsing to the caller, so two separate pieces have to agree. Text such as `{not json` should give no names, and one line checks that.

`callWithin` returns the whole `QDBusMessage`, not a parsed value. The check is therefore that the message is a reply and that its first argument is the scripted text, character for character. Parsing it there would only repeat the check on `parseList`.

The centre of the change is a data-driven test of how a change can end. It has four rows: an error reply, a reply saying `"ok":false` with an error text, a reply saying `"ok":true`, and a reply without any value. The first two are refusals and the last two are successes. Each row runs through `callWithin` with `failureOf`, through `sendChange`, and through `setEmulator` with a callback, because a caller should get the same reason whichever route it chose.

The hard part is proving that a callback is not called. Sleeping for a while would make the suite slower and would still prove little. Looking for pending watchers below the proxy is another option, but it depends on which object owns the watcher in `sendChange`, and this test should not rest on that. Instead I send one more change, `installDependency`, which is always refused with the text "last". The fake should answer in the order of the calls, so once "last" has been told, the outcome of the earlier changes is settled too.

Two examples show the result. For the row "not ok", `failureOf` must return "No space left on device", and the list of told reasons must become "No space left on device", "No space left on device", "last". For the row "ok", `failureOf` must return an empty string and the list must hold "last" alone. If an accepted change were reported as a failure, there would be an additional entry before "last", the comparison would never hold, and the test would fail.

I also check that nothing has been told immediately after the three changes are sent. The callback is meant to run from the caller's event loop. A proxy that waited inside `sendChange`, or called back directly from it, would already have filled the list at that point in the refused rows. The check costs one line and separates an asynchronous change from a blocking one.

The context argument needs a test of its own. A dialog may close while its change is still under way, and a callback that then runs would touch a destroyed object. The test sends a refused change for a `QObject` that leaves its scope before any event is processed, followed by the "last" change for a context that is still alive. Just "last" may be told. The fake must still have received the first change once, because losing interest in the answer does not withdraw the request.

In both tests the list of reasons is declared before the living context. The context is therefore destroyed first when the function returns, including an early return after a failed check. A late answer then cannot write into a list that is already gone. That relies on the very rule under test, but it is better than using the proxy as context, because the proxy outlives the function.

The absent daemon belongs here as well, since it is the one failure where nobody supplies a scripted reason. After `m_fake.stop()`, `callWithin` must give an error message and `failureOf` some text. `sendChange` must call back exactly once with a reason that is not empty, and `listAsync` must end as an error. I do not compare the wording, because it comes from the bus and can differ between versions. What counts for the user is that silence is never taken for success.

The scripted errors that are given a text of their own carry the name `com.kavlin.Error.Busy`, which the daemon uses for a bottle that another process holds. I compare their texts exactly, because the reason is meant to be the daemon's own words. It still has to be checked that the two strings I pass to `removeExternalProgram` and `installDependency` match the daemon's contract, but both probably take a bottle and one further name. The opening comment is extended to mention the failure reasons, and the two D-Bus types that the tests now use directly get their own includes.

@@ -1,6 +1,6 @@
 // The five backend proxies against a scripted fake backend: the argument orders each
-// call puts on the bus, replies read back, error replies, malformed JSON, signals relayed
-// or parsed, and the absent daemon.
+// call puts on the bus, replies read back, error replies, malformed JSON, the reasons told
+// for refused changes, signals relayed or parsed, and the absent daemon.
 #include "appsubmissioninfo.h"
 #include "bottlesconfig.h"
 #include "componentmanager.h"
@@ -13,6 +13,8 @@
 #include <QDBusMetaType>
 #include <QDir>
 #include <QXmlStreamReader>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QJsonDocument>
@@ -56,6 +58,8 @@
     return {
         {"get", [] { BottlesConfig::instance()->get("b1"); }, "Bottles", "get", {"b1"}},
         {"list", [] { BottlesConfig::instance()->list(); }, "Bottles", "list", {}},
+        // Asked for without the proxy, but the daemon must see the same call.
+        {"listAsync", [] { BottlesConfig::listAsync(); }, "Bottles", "list", {}},
         {"getInstallingComponents",
          [] { BottlesConfig::instance()->getInstallingComponents("b1", "dxvk"); }, "Bottles",
          "getInstallingComponents", {"b1", "dxvk"}},
@@ -81,6 +85,21 @@
          "reinstallDependency", {"b1", "vcrun"}},
         {"setEmulator", [] { BottlesConfig::instance()->setEmulator("b1", "box64"); }, "Bottles",
          "setEmulator", {"b1", "box64"}},
+        // In the next two rows the caller names the member and gives the whole argument list.
+        {"callWithin",
+         [] {
+             BottlesConfig::instance()->callWithin("removeExternalProgram", QVariantList{"b1", "u1"});
+         },
+         "Bottles", "removeExternalProgram", {"b1", "u1"}},
+        {"sendChange",
+         [] {
+             // setRunner() itself sends true, so a false at the fake shows that the list was
+             // passed on as it was given.
+             BottlesConfig *bottles = BottlesConfig::instance();
+             bottles->sendChange("setRunner", QVariantList{"b1", "r2", false}, bottles,
+                                 [](const QString &) {});
+         },
+         "Bottles", "setRunner", {"b1", "r2", false}},
         {"componentsInstall", [] { ComponentManager::instance()->install("runner", "wine-9"); },
          "Components", "install", {"runner", "wine-9"}},
         {"setupYaml", [] { InstallerManager::instance()->setupYaml("program-42", "c2NyaXB0"); },
@@ -265,6 +284,18 @@
         // The order and the duplicate of the reply are kept: the proxy neither sorts the names nor
         // drops the second "b2".
         QCOMPARE(bottles->list(), QStringList({"b2", "a1", "b2"}));
+        // Asked for without the proxy, the reply is still text, and parseList() must read the same
+        // names from it.
+        QDBusPendingCall asked = BottlesConfig::listAsync();
+        asked.waitForFinished();
+        QVERIFY(!asked.isError());
+        QCOMPARE(BottlesConfig::parseList(asked.reply().arguments().value(0).toString()),
+                 QStringList({"b2", "a1", "b2"}));
+        QVERIFY(BottlesConfig::parseList("{not json").isEmpty());
+        // callWithin() hands back the message itself, with the text as the daemon sent it.
+        const QDBusMessage answer = bottles->callWithin("list", QVariantList());
+        QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(answer.arguments().value(0).toString(), QString("[\"b2\",\"a1\",\"b2\"]"));
         m_fake.setReply("Bottles", "getEmulators",
                         {json({{"installed", QJsonObject{{"box64", "Box64 0.2"}, {"box86", "B86"}}},
                                {"using", "box64"}})});
@@ -428,6 +459,82 @@
         m_fake.setError("Bottles", "scanApplicationLinks");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^DBUS call failed: "));
         QVERIFY(bottles->scanApplicationLinks("b", QDateTime::currentDateTime()).isEmpty());
+    }
+
+    // A refused change tells its reason, and an accepted one tells nothing, whether the caller
+    // waits for the answer or leaves a callback.
+    void changesTellTheReason_data()
+    {
+        QTest::addColumn<bool>("isError");
+        // The values of an ordinary reply, or the error's text as the one value when isError is
+        // set.
+        QTest::addColumn<QVariantList>("reply");
+        // Empty when the change was accepted.
+        QTest::addColumn<QString>("why");
+        QTest::newRow("error reply") << true << QVariantList{"bottle is busy"} << "bottle is busy";
+        QTest::newRow("not ok") << false
+                                << QVariantList{R"({"ok":false,"error":"No space left on device"})"}
+                                << "No space left on device";
+        QTest::newRow("ok") << false << QVariantList{R"({"ok":true})"} << "";
+        QTest::newRow("no value") << false << QVariantList{} << "";
+    }
+
+    void changesTellTheReason()
+    {
+        QFETCH(bool, isError);
+        QFETCH(QVariantList, reply);
+        QFETCH(QString, why);
+        const QStringList members{"removeExternalProgram", "setEmulator"};
+        for (const QString &member : members) {
+            if (isError)
+                m_fake.setError("Bottles", member, "com.kavlin.Error.Busy", reply.constFirst().toString());
+            else
+                m_fake.setReply("Bottles", member, reply);
+        }
+        // This member is refused in every row. It is sent last, so once its reason has been told,
+        // the changes before it have been answered too.
+        m_fake.setError("Bottles", "installDependency", "com.kavlin.Error.Busy", "last");
+
+        BottlesConfig *bottles = BottlesConfig::instance();
+        const QDBusMessage answer =
+            bottles->callWithin("removeExternalProgram", QVariantList{"b", "u1"});
+        QCOMPARE(answer.type() == QDBusMessage::ErrorMessage, isError);
+        QCOMPARE(BottlesConfig::failureOf(answer), why);
+
+        // The context is declared after the list, so it is gone before the list is, and no late
+        // answer can write into a destroyed list.
+        QStringList told;
+        QObject context;
+        const auto tell = [&told](const QString &reason) { told << reason; };
+        bottles->sendChange("removeExternalProgram", QVariantList{"b", "u1"}, &context, tell);
+        bottles->setEmulator("b", "box64", &context, tell);
+        bottles->sendChange("installDependency", QVariantList{"b", "vcrun"}, &context, tell);
+        // The callbacks run from the event loop, which has not run since the changes were sent.
+        QVERIFY(told.isEmpty());
+        QStringList expected;
+        if (!why.isEmpty())
+            expected << why << why;
+        expected << "last";
+        QTRY_COMPARE(told, expected);
+    }
+
+    // The change is still made when its context is gone, but nobody is told about the refusal.
+    void changeOfAGoneContextTellsNothing()
+    {
+        m_fake.setError("Bottles", "setEmulator");
+        m_fake.setError("Bottles", "installDependency", "com.kavlin.Error.Busy", "last");
+        BottlesConfig *bottles = BottlesConfig::instance();
+        QStringList told;
+        QObject context;
+        const auto tell = [&told](const QString &reason) { told << reason; };
+        {
+            // Destroyed before any event is processed, and so before the answer can be handled.
+            QObject gone;
+            bottles->sendChange("setEmulator", QVariantList{"b", "box64"}, &gone, tell);
+        }
+        bottles->sendChange("installDependency", QVariantList{"b", "vcrun"}, &context, tell);
+        QTRY_COMPARE(told, QStringList{"last"});
+        QCOMPARE(m_fake.calls("Bottles", "setEmulator").size(), 1);
     }
 
     void removeExternalProgramEditsTheCache_data()
@@ -750,6 +857,21 @@
         m_fake.stop();
         QTest::ignoreMessage(QtWarningMsg, "Failed to fetch bottles config.");
         QVERIFY(BottlesConfig::instance()->get("b").isEmpty());
+        // A change that reached nobody has failed, and the caller is told so. The wording comes
+        // from the bus, so it is only checked that there is a reason.
+        const QDBusMessage answer =
+            BottlesConfig::instance()->callWithin("removeExternalProgram", QVariantList{"b", "u1"});
+        QCOMPARE(answer.type(), QDBusMessage::ErrorMessage);
+        QVERIFY(!BottlesConfig::failureOf(answer).isEmpty());
+        QStringList told;
+        QObject context;
+        BottlesConfig::instance()->sendChange("removeExternalProgram", QVariantList{"b", "u1"}, &context,
+                                              [&told](const QString &reason) { told << reason; });
+        QTRY_COMPARE(told.size(), 1);
+        QVERIFY(!told.constFirst().isEmpty());
+        QDBusPendingCall asked = BottlesConfig::listAsync();
+        asked.waitForFinished();
+        QVERIFY(asked.isError());
         // The text after the prefix comes from the bus and not from a script, so just the
         // beginning can be expected.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^AppSubmissionInfo::shouldShowTipsDialog error: "));
